The capture share probe keeps the things that belong to one ring in loose pieces: the kind, the buffer and the slot header of the video frame and of the audio block travel separately through main, and the raw slot read with its buffer pointer and size is spelled out twice. It is easy to pair the wrong pieces, and the checks are harder to read than they need to be. Please tidy this so that what belongs to one ring stays together and the repetition goes. The checks, their order, their messages and the exit codes must stay as they are.

The probe reads the same publication number from two rings, video and audio, and compares what it gets. For each ring it needs three things that belong together: the ring's kind, a byte buffer large enough for one slot, and a SIMCARD_SLOT_HEADER that receives the copied header. Today these are separate: main declares the vectors video and audio on one line, the headers slot and audioSlot on the next, and passes the kind as a constant at each call.

The consequence is that Read takes five parameters, and main has to combine three of them correctly each time. A call with SIMCARD_KIND_AUDIO, &audio and &slot would compile without a warning and put the audio header into the variable that the video checks use. The present calls are right, so this is an awkwardness and not a wrong result, but a test tool should be easy to trust when it reports a failure.

The names add to it. In the checks, slot means the video slot while audioSlot says what it is, so a condition such as slot.length != h->frame_bytes needs a look back at the declarations. If the header is a member of the same object as the bytes, the conditions say video.slot and audio.slot, and each one states which ring it is about.

There is also a real duplicate. Read calls SimCardReadSlot inside its wait condition with the buffer's data() and its size cast to uint32_t, and the last check in main writes the same argument list again for the video ring. That check cannot simply call Read: Read is documented as waiting, whereas the check is a single attempt at an old publication. The common part is therefore the one attempt, and the waiting belongs on top of it.

So I introduce a small struct, RingCopy, with kind, bytes and slot, and a function TryRead that makes one attempt to fill it. Read keeps its WaitUntil call with the 5000 ms limit and the 2 ms poll, and its condition calls TryRead. The final check calls TryRead directly. The kind is then given once, where main creates video and audio, and no later call can disagree with it.

OpenView has a smaller repetition of the same sort. It returns const void*, and both of its callers cast the result to the type that they have just written on the left of the assignment. I make it a template on the mapped type and do the cast inside. A mapping that cannot be opened still gives nullptr, and if MapViewOfFile returns null the static_cast keeps it null, so the tests of dir and h that follow work as they do now.

I considered a separate function for the per-frame checks and decided against it. The checks depend on the loop index and on first, and each of them returns from main through Fail, so a function would need several parameters and a second return test in the loop. A local value expected, computed as first + i once first is known, removes the repeated expression and leaves the checks where a reader looks for them.

The order of the checks matters, because it decides which message appears when more than one thing is wrong. The stamp and length check comes first, then first is taken from the first frame, then the consecutive check, and the audio check is last. I keep that order. The value expected can only be computed after the assignment to first, since on the first pass first still holds its initial 0, or an earlier value after a restart.

An example for a good run: suppose video_published is 7 at the start and COUNT is 3. Under both the present and the new lines the loop reads publications 7, 8 and 9 from both rings and leaves p at 10. The final check then asks for 10 - 1 - SIMCARD_VIDEO_SLOTS, which is publication 5 because the video ring has 4 slots. Publication 9 went to the same slot as 5, so the attempt gives SIMCARD_READ_OVERWRITTEN and the probe goes on to its success line.

An example for a failure: first is 100, i is 2, and the video slot carries frame counter 103 with a matching stamp. The present lines compare 103 with first + i, which is 102, and call Fail with "video counters not consecutive", 103 and 102. The new lines compare 103 with expected, also 102, and pass the same text and numbers. If the video counter is 102 and the audio counter is 101, both versions report the audio block with 101 and its length.

The restart path needs a thought, since the RingCopy objects live across restarts. The vectors and headers do that today as well: they are declared before the loop and reused. A successful read overwrites the header, and the checks run only when both reads gave SIMCARD_READ_OK, so nothing stale is examined. One difference is that slot starts zeroed instead of uninitialised, which has no effect on the checks for the same reason.

The probe is itself a test, so what must be pinned down is that it accepts and refuses the same captures as before. The useful runs are one against a healthy capture, with exit code 0, and one against a port without a capture, which must still end in "no capture directory" or "no running capture". Whichever test starts the probe probably looks at the exit code or the printed line, and both stay as they are.

@@ -19,18 +19,31 @@
     return 1;
 }
 
-const void* OpenView(const wchar_t* name) {
+// The named mapping seen as a T; null when it cannot be opened.
+template <class T>
+const T* OpenView(const wchar_t* name) {
     HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
-    return h ? MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0) : nullptr;
+    return h ? static_cast<const T*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0)) : nullptr;
 }
 
-// Waits for publication p of a ring; SIMCARD_READ_* of the last attempt.
-int Read(const SIMCARD_CAPTURE_HEADER* h, uint32_t kind, uint32_t p, std::vector<uint8_t>* buffer,
-         SIMCARD_SLOT_HEADER* slot) {
+// The probe's own copy of one publication of a ring.
+struct RingCopy {
+    uint32_t kind;               // SIMCARD_KIND_*: the ring it is read from
+    std::vector<uint8_t> bytes;  // as large as a slot of the ring can need
+    SIMCARD_SLOT_HEADER slot;
+};
+
+// One attempt to read publication p of the copy's ring; SIMCARD_READ_*.
+int TryRead(const SIMCARD_CAPTURE_HEADER* h, uint32_t p, RingCopy* copy) {
+    return SimCardReadSlot(h, copy->kind, p, copy->bytes.data(), uint32_t(copy->bytes.size()), &copy->slot);
+}
+
+// Waits for publication p of the copy's ring; SIMCARD_READ_* of the last attempt.
+int Read(const SIMCARD_CAPTURE_HEADER* h, uint32_t p, RingCopy* copy) {
     int r = SIMCARD_READ_NOT_YET;
     qctest::WaitUntil(
         [&] {
-            r = SimCardReadSlot(h, kind, p, buffer->data(), uint32_t(buffer->size()), slot);
+            r = TryRead(h, p, copy);
             return r != SIMCARD_READ_NOT_YET;
         },
         5000, 2);
@@ -46,7 +59,7 @@
     const uint32_t count = uint32_t(std::atoi(argv[3]));
     wchar_t name[SIMCARD_NAME_CHARS];
     SimCardObjectName(name, SIMCARD_NAME_CAPTURE_DIRECTORY, serial, port);
-    const SIMCARD_CAPTURE_DIRECTORY* dir = static_cast<const SIMCARD_CAPTURE_DIRECTORY*>(OpenView(name));
+    const auto* dir = OpenView<SIMCARD_CAPTURE_DIRECTORY>(name);
     if (!dir) return Fail("no capture directory");
     SIMCARD_CAPTURE_DIRECTORY d;
     uint32_t seq = 0;
@@ -59,19 +72,19 @@
         return Fail("no running capture", d.state, d.capture_id);
     }
     SimCardObjectName(name, SIMCARD_NAME_CAPTURE_DATA, serial, port, d.owner_pid, d.capture_id);
-    const SIMCARD_CAPTURE_HEADER* h = static_cast<const SIMCARD_CAPTURE_HEADER*>(OpenView(name));
+    const auto* h = OpenView<SIMCARD_CAPTURE_HEADER>(name);
     if (!h || h->magic != SIMCARD_CAPTURE_MAGIC) return Fail("no capture rings");
 
-    std::vector<uint8_t> video(h->frame_bytes), audio(h->audio_capacity);
-    SIMCARD_SLOT_HEADER slot, audioSlot;
+    RingCopy video{SIMCARD_KIND_VIDEO, std::vector<uint8_t>(h->frame_bytes), {}};
+    RingCopy audio{SIMCARD_KIND_AUDIO, std::vector<uint8_t>(h->audio_capacity), {}};
     uint32_t p = SimCardLoadAcquire(&h->video_published);
     uint64_t first = 0;
     // A probe starved of time for a ring's worth of frames (a loaded machine) finds its next
     // publication overwritten: it goes on from the newest and counts again, a few times.
     int restarts = 0;
     for (uint32_t i = 0; i < count;) {
-        int r = Read(h, SIMCARD_KIND_VIDEO, p, &video, &slot);
-        if (r == SIMCARD_READ_OK) r = Read(h, SIMCARD_KIND_AUDIO, p, &audio, &audioSlot);
+        int r = Read(h, p, &video);
+        if (r == SIMCARD_READ_OK) r = Read(h, p, &audio);
         if (r == SIMCARD_READ_OVERWRITTEN && restarts < 10) {
             std::fprintf(stderr, "probe: publication %u overwritten before it was read, counting again\n", p);
             ++restarts;
@@ -81,22 +94,25 @@
         }
         if (r != SIMCARD_READ_OK) return Fail("frame not read", p, unsigned(r));
         uint64_t stamp = 0;
-        if (!SimCardReadStamp(video.data(), &stamp) || stamp != slot.frame_counter || slot.length != h->frame_bytes) {
-            return Fail("video slot does not match its stamp", stamp, slot.frame_counter);
+        if (!SimCardReadStamp(video.bytes.data(), &stamp) || stamp != video.slot.frame_counter ||
+            video.slot.length != h->frame_bytes) {
+            return Fail("video slot does not match its stamp", stamp, video.slot.frame_counter);
         }
-        if (i == 0) first = slot.frame_counter;
-        if (slot.frame_counter != first + i) return Fail("video counters not consecutive", slot.frame_counter, first + i);
+        if (i == 0) first = video.slot.frame_counter;
+        const uint64_t expected = first + i;
+        if (video.slot.frame_counter != expected) {
+            return Fail("video counters not consecutive", video.slot.frame_counter, expected);
+        }
         const uint32_t samples =
-            uint32_t(GetAudioSamplesPerFrame(audioSlot.frame_counter, int(h->rate_num), int(h->rate_den)));
-        if (audioSlot.frame_counter != first + i || audioSlot.length != samples * 4) {
-            return Fail("audio block of the wrong frame or size", audioSlot.frame_counter, audioSlot.length);
+            uint32_t(GetAudioSamplesPerFrame(audio.slot.frame_counter, int(h->rate_num), int(h->rate_den)));
+        if (audio.slot.frame_counter != expected || audio.slot.length != samples * 4) {
+            return Fail("audio block of the wrong frame or size", audio.slot.frame_counter, audio.slot.length);
         }
         ++i;
         ++p;
     }
     // The slot of a publication a whole ring ago holds a newer one by now.
-    if (SimCardReadSlot(h, SIMCARD_KIND_VIDEO, p - 1 - SIMCARD_VIDEO_SLOTS, video.data(), uint32_t(video.size()),
-                        &slot) != SIMCARD_READ_OVERWRITTEN) {
+    if (TryRead(h, p - 1 - SIMCARD_VIDEO_SLOTS, &video) != SIMCARD_READ_OVERWRITTEN) {
         return Fail("an overwritten publication was not refused");
     }
     std::printf("probe: %u frames from %llu\n", count, static_cast<unsigned long long>(first));
